Prediction matching ignores the net.num steps declared inside a nested record or a list. A table whose position is a field referencing another schema is therefore compared at the exact tolerance, so ordinary snapshot rounding counts as a misprediction and can trigger needless corrections. Numbers inside referenced records and inside lists should be allowed the step their own schema declares, at any nesting depth. Such a record must hold the same fields on both sides, and a list the same number of elements. Top-level fields, and values without a usable declaration, should match as they do today.

The weakness is in how `items_match` picks its tolerance. It walks the server's fields, and for two unequal values it takes one `net::value_distance` and compares it with `match_tolerance(session, table, f.key)`. That lookup knows only the top-level field name. When the declared kind is anything other than `Num`, it returns `kExact`, which is 1e-9.

For a flat item this is right, because a top-level `x` declared with a step of 0.5 gets 0.505. A field of kind `Ref` names another schema, and that schema may declare steps for its own numbers, but nothing in `match_tolerance` follows the reference. The same holds for a `List`, whose element type sits in `of` and is never read here.

The consequence depends on quantisation. The step of a `Num` is documented as the snapshot quantisation, so the server's nested numbers probably arrive rounded to it, while the client's prediction keeps the unrounded value. The two then differ by a fraction of a step on most ticks, and a tolerance of 1e-9 rejects that difference. The reconcile step calls `prediction_matches` to decide whether a prediction stands, so a false mismatch there probably costs a replay and a small visible correction for nothing.

Take a table whose `pos` field references a schema with `x` and `y`, both with a step of 0.5. The server holds {x=10.5, y=4} and the prediction holds {x=10.3, y=4}. Today the records are unequal, their distance should be about 0.2, and `match_tolerance` gives 1e-9 because `pos` is a `Ref`. The result is a mismatch. With the steps of the referenced schema, `x` is allowed 0.505, the difference of 0.2 passes, `y` is equal, and the item matches. If the prediction held x=9.9, the difference of 0.6 would exceed 0.505, and the item would still be a mismatch, as it should be.

The obvious small fix is to let `match_tolerance` return some tolerance for a `Ref`, for instance the largest step in the referenced schema. I reject that because one number cannot describe a record. With `x` and `y` each a whole step of 0.5 apart, both fields are acceptable on their own, yet their combined distance as a root of squares would be about 0.707 and would fail against 0.505. A record that mixes a coarse position with a fine angle would also let the angle drift by the coarse step. Each number has to be judged against its own declaration.

So the comparison descends through the values and the types together. `values_match` takes a `FieldType` pointer, which may be null, and the two values. For a `Ref` whose schema is defined and whose two values are both records, it hands over to `records_match` with the referenced schema. For a `List` with two list values, it compares the elements pairwise with the type in `of`. In the remaining cases it measures `value_distance` against `type_tolerance`. Since `ItemFields` is just `NetMap`, `records_match` serves an item and a nested record alike, and it takes over the work of `items_match`.

Lists belong in the same change because they have the same defect. Take a list of numbers with a step of 0.25, where the server holds {1.25, 3} and the prediction holds {1.2, 3}. The best tolerance available today is 1e-9, so the two cannot match. Compared by element, the first pair differs by 0.05 against an allowance of 0.2525, the second pair is equal, and the lists match. Lists of different lengths are a mismatch before any element is looked at, because elements correspond only by position.

Several properties of the present comparison have to survive. Equality is still tested first, so two equal strings match although they may have no distance. The test stays written with `<=`, so a NaN distance remains a mismatch at any depth. An integer 3 against a float 3.0 is unequal by variant, but it still reaches the distance test, which is where it is settled today. The equal-size check followed by a lookup of every server field also stays, and it now guards nested records too.

That last point deserves attention, since it can be stricter than before for a referenced record. A missing nested field, or a nested text that differs, is now a definite mismatch. Today the answer rests on what `value_distance` makes of such records, which I still have to check; it may measure only the numbers both sides share. I want the strict rule, because a differing nested text is a real disagreement with the server, and top-level fields are already treated that way.

The fallbacks keep today's behaviour where there is no usable declaration. A table without a schema, a schema name that is not defined and a field the schema does not list all give a null type, and a null type means one distance against 1e-9. A `Ref` to an undefined schema, or one where a side is not a record, also falls through to that same distance test, because `type_tolerance` gives the exact tolerance for any kind but `Num`. No new failure path appears.

Schemas may refer to themselves, so I considered whether the descent needs a depth limit. It does not, because each recursive call steps into a smaller part of two finite values, and the types are only followed as far as the values go. A self-referencing schema over a two-level record costs two levels.

`match_tolerance` is declared in the header, so its signature and its results stay. It becomes a single expression over the same helpers that the matching uses: `schema_of_table`, `declared_type` and `type_tolerance`. That keeps the factor of 1.01 and the exact tolerance in one place each, so the top-level and nested rules cannot drift apart. Its comment has to say that it speaks for top-level numbers, as a record or a list is now judged by its parts.

`prediction_matches` no longer needs to look the table up for each unequal field. It can resolve the schema once per table, after the size check, and pass it to `records_match` for every item of that table. The pointer goes into the session's schema set, which is const for the whole call, so it stays valid throughout the loop. The file also names `Schema`, `FieldType` and `SchemaSet` directly now, so it should include the schema header itself.

A test should declare a schema with a `Num` step of 0.5, reference it from a table's schema, and pin the pair 10.5 and 10.3 as a match and 10.5 and 9.9 as a mismatch. It should also pin both coordinates being off by exactly 0.5, because this case separates the per-field rule from a combined distance. Further cases worth having are a list within its step, lists of unequal length, a nested record with an extra predicted field, and a nested record in a table without a schema, where a difference of 0.2 must still fail.

@@ -4,11 +4,15 @@
 // Offsets are kept per (table, item key) as a record of field offsets: a number, or a record of numbers
 // for a nested record field. They only ever hold what combines, so applying one to a value that no
 // longer combines leaves the value as it is.
+//
+// The match walks values and their declared types together, so a number inside a nested record or a
+// list is allowed the step of its own declaration and not that of the field around it.
 #include "ns/net/net_predict.h"
 
 #include <cmath>
 
 #include "quarlo/net/interp.h"
+#include "quarlo/net/schema.h"
 
 namespace quarlo::script {
 namespace {
@@ -20,21 +24,69 @@
   return it == table.items.end() ? nullptr : &it->second;
 }
 
+// Null when the table is not declared, names no schema, or names one that is not defined.
+const net::Schema* schema_of_table(const NetSession& session, const std::string& table) {
+  auto t = session.tables.find(table);
+  if (t == session.tables.end() || t->second.schema.empty()) return nullptr;
+  return session.schemas.get(t->second.schema);
+}
+
+// Null without a schema, or for a field the schema does not list.
+const net::FieldType* declared_type(const net::Schema* schema, const std::string& field) {
+  if (schema == nullptr) return nullptr;
+  auto f = schema->fields.find(field);
+  return f == schema->fields.end() ? nullptr : &f->second;
+}
+
+// With a step of 0.5 the result is 0.505, so values one whole step apart still match despite float
+// rounding. Anything not declared as a number gets the exact tolerance.
+double type_tolerance(const net::FieldType* type) {
+  constexpr double kExact = 1e-9;
+  if (type == nullptr || type->kind != net::FieldType::Kind::Num) return kExact;
+  return 1.01 * type->step;
+}
+
+bool records_match(const net::SchemaSet& schemas, const net::Schema* schema, const net::NetMap& server,
+                   const net::NetMap& predicted);
+
+// `type` is the declared type of both values, or null when there is none. Each recursion goes into a
+// part of the values, so a schema that refers to itself ends where they do.
+bool values_match(const net::SchemaSet& schemas, const net::FieldType* type, const net::NetValue& server,
+                  const net::NetValue& predicted) {
+  // Equality is tested first so that equal values match even when they have no distance between
+  // them.
+  if (predicted == server) return true;
+  if (type != nullptr && type->kind == net::FieldType::Kind::Ref) {
+    const net::Schema* nested = schemas.get(type->schema);
+    const net::NetMap *theirs = server.as_map(), *mine = predicted.as_map();
+    if (nested && theirs && mine) return records_match(schemas, nested, *theirs, *mine);
+  }
+  if (type != nullptr && type->kind == net::FieldType::Kind::List) {
+    const net::NetList *theirs = server.as_list(), *mine = predicted.as_list();
+    if (theirs && mine) {
+      if (theirs->size() != mine->size()) return false;
+      for (size_t i = 0; i < theirs->size(); ++i) {
+        if (!values_match(schemas, type->of.get(), (*theirs)[i], (*mine)[i])) return false;
+      }
+      return true;
+    }
+  }
+  std::optional<double> d = net::value_distance(server, predicted);
+  // Written with <= so that a NaN distance counts as a mismatch; `!(d > tolerance)` would let it
+  // through.
+  return d && *d <= type_tolerance(type);
+}
+
+// Compares an item's fields or a nested record, whose fields `schema` declares (null: none does).
 // Equal sizes plus every server field found in the prediction prove that both hold the same
 // fields, so an extra predicted field fails without a second loop.
-bool items_match(const NetSession& session, const std::string& table, const net::ItemFields& server,
-                 const net::ItemFields& predicted) {
+bool records_match(const net::SchemaSet& schemas, const net::Schema* schema, const net::NetMap& server,
+                   const net::NetMap& predicted) {
   if (server.size() != predicted.size()) return false;
   for (const net::NetEntry& f : server) {
     const net::NetValue* mine = predicted.find(f.key);
     if (mine == nullptr) return false;
-    // Equality is tested first so that equal values match even when they have no distance between
-    // them.
-    if (*mine == f.value) continue;
-    std::optional<double> d = net::value_distance(f.value, *mine);
-    // Written as a negated <= so that a NaN distance counts as a mismatch; `d > tolerance` would
-    // let it through.
-    if (!d || !(*d <= match_tolerance(session, table, f.key))) return false;
+    if (!values_match(schemas, declared_type(schema, f.key), f.value, *mine)) return false;
   }
   return true;
 }
@@ -103,22 +155,16 @@
 }
 
 // The lookup uses the top-level field name, and each failed lookup falls back to the exact
-// tolerance. With a step of 0.5 the result is 0.505, so values one whole step apart still match
-// despite float rounding.
+// tolerance. So does a field declared as a record or a list: the match judges those by their parts,
+// each with a tolerance of its own.
 double match_tolerance(const NetSession& session, const std::string& table, const std::string& field) {
-  constexpr double kExact = 1e-9;
-  auto t = session.tables.find(table);
-  if (t == session.tables.end() || t->second.schema.empty()) return kExact;
-  const net::Schema* schema = session.schemas.get(t->second.schema);
-  if (schema == nullptr) return kExact;
-  auto f = schema->fields.find(field);
-  if (f == schema->fields.end() || f->second.kind != net::FieldType::Kind::Num) return kExact;
-  return 1.01 * f->second.step;
+  return type_tolerance(declared_type(schema_of_table(session, table), field));
 }
 
 // Walks the server's tables only, so a table found just in the prediction is not compared.
 // server_own_items enters each predicted table even when it is empty, which lets the size check
-// catch an item the server no longer has.
+// catch an item the server no longer has. The schema is looked up once per table, as all its items
+// share it.
 bool prediction_matches(const NetSession& session, const PredictionState* then, const PredictionState& server) {
   if (then == nullptr) return false;
   for (const auto& [name, items] : server) {
@@ -128,9 +174,10 @@
       continue;
     }
     if (mine->second.items.size() != items.items.size()) return false;
+    const net::Schema* schema = schema_of_table(session, name);
     for (const auto& [key, fields] : items.items) {
       const net::ItemFields* predicted = find_item(mine->second, key);
-      if (predicted == nullptr || !items_match(session, name, fields, *predicted)) return false;
+      if (predicted == nullptr || !records_match(session.schemas, schema, fields, *predicted)) return false;
     }
   }
   return true;
